When a bad script call in the script shapes tests is not refused as expected, the failure output never shows the message fragment that was looked for. A call that wrongly succeeds is reported as two separate failures. One failure per case should say whether the script ran without an error or raised one lacking the expected text, and show the script, that text and the log.

The loop over the mistake cases makes two independent checks. `EXPECT_NE(tryRun(c.code), 0)` confirms that the chunk stops, and its message holds only the code. Then a `named` flag is computed from the log lines, and `EXPECT_TRUE(named)` prints the code and the log. The value of `c.names` appears in neither message, so whoever reads a failure has to find the case in the table to learn which wording was expected. The flag itself only prints as false, which adds nothing.

Take the `drawDot` case, which passes a `Color3B` and expects "function 'drawDot'". Suppose the binding accepted the call and logged nothing. Today `tryRun` returns 0, the first check fails with the code, and the second fails with the code and an empty list, so one fault looks like two. Now suppose instead that the call stops with status 2 and an error that does not mention the function. Only the second check fails, and it prints the log without saying what should have been in it. With the new check, the first situation gives one failure saying that the chunk ran without an error where one containing "function 'drawDot'" was expected. The second gives one failure with status 2 and the fragment that no logged line contains. Both carry the code and the log lines.

I put this in a fixture member, `failsNaming`, that returns a `::testing::AssertionResult`. The fixture already relies on that type through `ASSERT_TRUE(gl.open(64, 64))`, where `open` returns a result carrying the log lines on failure, so the idiom is familiar here. Simply streaming `c.names` into the two existing expectations would be shorter, but a chunk that runs cleanly would still be reported twice. Making the first check an `ASSERT_NE` would remove the second report, but it would also end the loop at the first bad case and hide the remaining ones. With `EXPECT_TRUE` around the result, the loop goes on to the next case.

What counts as a pass must not change. The chunk still has to return a non-zero status, and some line logged while it runs still has to contain the fragment. Returning early on status 0 loosens nothing, because such a case already fails today whatever the log holds. `log_.clear()` has to stay ahead of `tryRun`, since a line left by an earlier case naming the same function could otherwise satisfy a later one. I move that call into the member with its explanation, so that the check cannot be made without it. The search still covers all the lines, so unrelated messages around the error do no harm.

The log is read once into a local after the chunk has run, so the lines searched are the same ones that the failure prints. The expected fragments in the table stay as they are, and no new case is needed, because the same conditions are being checked and only their report differs.

@@ -36,6 +36,27 @@
   }
   // y counts from the bottom, so y 16 reads row 47; both coordinates must stay within 0 to 63.
   Pixel pixel(int x, int y) const { return gl.pixelAt(x, 63 - y); }
+  // Succeeds when the chunk stops with an error and a line it logged contains names. A failure says
+  // which of the two is missing, with the chunk, the expected text and the logged lines.
+  ::testing::AssertionResult failsNaming(const std::string& code, const std::string& names) {
+    // Without this, a line left by an earlier chunk that names the same function could make a later
+    // one pass.
+    log_.clear();
+    const int status = tryRun(code);
+    const auto lines = log_.texts();
+    const std::string details = "\nscript: " + code + "\nlogged: " + ::testing::PrintToString(lines);
+    if (status == 0) {
+      return ::testing::AssertionFailure()
+             << "ran without an error; expected one containing \"" << names << "\"" << details;
+    }
+    // Searches all the lines logged by the chunk, so other messages before or after the error do
+    // no harm.
+    for (const std::string& line : lines) {
+      if (line.find(names) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stopped with status " << status << ", but no logged line contains \"" << names << "\"" << details;
+  }
 
   kvtest::EngineEnv env;
   kvtest::GLContext gl;
@@ -112,15 +133,7 @@
       {"DrawNode:create():drawDot(Point(0, 0), 1, Color3B(1, 1, 1))", "function 'drawDot'"},
   };
   for (const auto& c : cases) {
-    // Without this, a line left by an earlier case that names the same function could make a later
-    // case pass.
-    log_.clear();
-    EXPECT_NE(tryRun(c.code), 0) << c.code;
-    bool named = false;
-    // Searches all the lines logged by the chunk, so other messages before or after the error do
-    // no harm.
-    for (const std::string& line : log_.texts()) named = named || line.find(c.names) != std::string::npos;
-    EXPECT_TRUE(named) << c.code << "\n" << ::testing::PrintToString(log_.texts());
+    EXPECT_TRUE(failsNaming(c.code, c.names));
   }
 }
 
